CheckRecycleBinCapacity can blame the wrong mount for a target. If a target's folder sits behind an automount point that mounts only when the check reaches it, the target is counted under the automount placeholder, not the file system that holds it. If an older mount is hidden by a later mount on a parent folder, the hidden one is still chosen, even when the device reported for the folder belongs to the later mount. The user is then warned, or not warned, about the wrong place. Count such targets under the mount that really holds them, and keep all other answers as they are.

CheckRecycleBinCapacity reads /proc/self/mountinfo first, parses it into mounts, and only then walks the targets. For each target it resolves the containing folder with weakly_canonical, joins the last path component back on, and passes the resulting text to MountOfPath. The answer is therefore a longest-prefix match between a string and a table that was read before the file system was touched. Two things go wrong with that, and both come from the same trust in text.

The first is the order of the steps. Resolving a folder walks its path, and walking through an automount point makes the kernel mount the real file system there. The table was read before this happened, so it only has the placeholder, an entry of type autofs on that mount point. The target is then grouped under the placeholder. GIO probably counts autofs as system-internal, so a local disk that is mounted on demand and has a perfectly good trash is probably reported as having none.

Take a target "/mnt/disk/photos/a.jpg", where "/mnt/disk" is an idle automount point for an ext4 partition. Under the present lines, mounts holds "/" and the autofs entry on "/mnt/disk". weakly_canonical then triggers the mount, but MountOfPath still returns the autofs entry. If the folders are resolved first and the table is read afterwards, the table holds two entries on "/mnt/disk", and the later of them is the ext4 one.

The second is hiding. MountOfPath prefers the longest mount point that covers the path, and it has no means of knowing that a deeper mount has been buried. Suppose the table holds "/" on device 8:1, "/mnt/data/old" on 8:33, and then a later mount on "/mnt/data" with device 8:17. Everything below "/mnt/data" now comes from 8:17, including any folder named "old" there. For "/mnt/data/old/b.jpg" the present code returns the 8:33 entry, because "/mnt/data/old" is longer than "/mnt/data". The file's count and bytes then go to a mount that cannot be reached by that path.

The system already knows the right answer in that case: stat on the folder reports st_dev, and each MountEntry carries major and minor. So I choose the deepest covering mount whose makedev(major, minor) equals the folder's device. In the example the folder reports 8:17, the 8:33 entry is passed over, and "/mnt/data" wins. When several covering entries share the device, as with a bind mount of the same file system, the longest mount point still wins, and a later entry of equal length still replaces an earlier one.

I considered making MountOfPath itself smarter, by letting a later entry with a shorter mount point hide earlier, deeper ones. That rests on the order of the table alone, and it would change what a function declared in the header returns for the same arguments. The delete tests call it directly with a path and a list of mounts, so its contract should stay purely textual. The device-aware choice belongs in a file-local function, MountHolding, which falls back to MountOfPath.

That fallback matters. On btrfs, stat reports a device number per subvolume, which does not match the number in the mount table. A folder that is missing has no device at all. In both cases no covering entry matches, and the answer is the longest-prefix one, exactly as today. A failed stat gives dev_t(-1), which I name kNoDevice, and no real mount has that number. The prefix test itself moves into a small Covers function, so that the textual and the device-aware lookups cannot drift apart.

Reading the table after weakly_canonical is not quite enough on its own. Intermediate path components trigger an automount, but a plain stat of the automount point as the last component does not. For "/mnt/disk/a.jpg" the folder is "/mnt/disk" itself. The folder text in this code keeps its trailing slash, though, and a lookup of "/mnt/disk/" does enter the automount point. Calling DeviceOf on that text therefore does two jobs: it triggers the mount and it returns the device of the root that is now mounted there.

Folder targets need one more step. A folder target can be a mount point itself, and its direct files then live on that mount, not on its parent's. The present code handles this by matching the full path, and that has to survive. I enter such a folder with a trailing slash before the table is read, so an idle automount there is mounted as well. The returned device is not needed at that moment. If the folder target is a link, this also enters what the link points to, which is harmless, because the link's own folder still decides its mount.

After the table is read, each resolved folder gets its mount once, and a target normally takes its folder's mount. This equals the full-path match except when the joined path is itself a mount point, because only then can one more covering entry exist. A set of mount point strings detects that case, and the target is looked up by its own path and its own device. A bind-mounted single file goes the same way. A side benefit is that the table is scanned per folder instead of per target.

The paths that are left out today stay left out. A relative or empty target never enters the folders map, so the second loop finds nothing for it and continues. A folder that weakly_canonical rejects is kept with ok false and skipped in the same way. The groups are still created while walking the targets in their given order, so the order of first occurrence holds. If mountinfo cannot be read, the result is still empty; the folders have merely been resolved for nothing.

One technical point is the header for makedev, sys/sysmacros.h. It also defines major and minor as macros, and MountEntry has members with those names. They are function-like macros, so they expand only when an opening parenthesis follows. Uses such as m.major followed by a comma are untouched, so no renaming is needed.

What a caller notices is limited to the two cases above: the mount point named in an entry, the count and bytes under it, and sometimes whether an entry appears at all. The result type and the signatures do not change. The call can now mount an idle automount point that is itself a folder target or a target's folder. I accept this, because the delete that follows would have to enter the same folder anyway.

Tests should pin the hiding case in a private mount namespace. One tmpfs goes on a nested folder, a second on its parent, and the nested folder is created again with a file in it. tmpfs keeps no trash, so an entry is listed either way, and its mountPoint must be the parent. A second case should pass a folder target that is a mount point and expect that mount, not the one above it. The existing checks of MountOfPath should pass unchanged. The automount case needs an autofs daemon, so it is probably better checked by hand.

@@ -1,12 +1,15 @@
-// The trash pre-check of a delete, by mount point.
+// The trash pre-check of a delete, by mount point. The device that the file system reports for a target's
+// folder picks its mount among those covering the path; the path's text alone decides when none matches.
 #include "delete/trash_capacity_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "deruravad/delete_file_operation.h"
@@ -32,9 +35,22 @@
     return false;
 }
 
+// The path up to and including its last slash: "/home/u/" for "/home/u/pic.jpg", empty when the path
+// has no slash.
+std::string FolderTextOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // Uses lstat, so a link to a folder does not count as a folder.
 bool IsPlainDirectory(const std::string& path, struct stat* st) {
     return ::lstat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// True when the path is the mount point or lies below it, by whole segments.
+bool Covers(const std::string& mountPoint, const std::string& path) {
+    return mountPoint == "/" || path == mountPoint ||
+           (path.size() > mountPoint.size() && path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+            path[mountPoint.size()] == '/');
 }
 
 // GIO's top-level trashes: "<mount>/.Trash/<uid>" under a sticky, real ".Trash", or "<mount>/.Trash-<uid>"
@@ -61,10 +77,49 @@
     return ::access(base.c_str(), W_OK) == 0;
 }
 
+// The device of a path that cannot be reached; no mount carries it.
+constexpr dev_t kNoDevice = static_cast<dev_t>(-1);
+
 dev_t DeviceOf(const std::string& path) {
     struct stat st {};
-    // stat follows links here; a failed stat yields dev_t(-1).
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : static_cast<dev_t>(-1);
+    // stat follows links here; a failed stat yields kNoDevice.
+    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : kNoDevice;
+}
+
+// The mount that holds the path, whose device is given. With "/mnt/data/old" (8:33) hidden by a later
+// mount on "/mnt/data" (8:17), a path below "/mnt/data/old" has device 8:17 and so yields "/mnt/data".
+// Some file systems (btrfs) report devices that the mount table does not have, and a missing path has
+// none: the path's text decides then.
+const platform::MountEntry* MountHolding(const std::string& path, dev_t device,
+                                         const std::vector<platform::MountEntry>& mounts) {
+    const platform::MountEntry* best = nullptr;
+    for (const platform::MountEntry& m : mounts) {
+        if (makedev(m.major, m.minor) == device && Covers(m.mountPoint, path) &&
+            (!best || m.mountPoint.size() >= best->mountPoint.size()))
+            best = &m;
+    }
+    return best ? best : MountOfPath(path, mounts);
+}
+
+// A folder that holds targets.
+struct TargetFolder {
+    std::filesystem::path canonical;
+    bool ok = false;  // canonical could be resolved
+    dev_t device = kNoDevice;
+    const platform::MountEntry* mount = nullptr;  // filled once the mount table is read
+};
+
+// folderText ends in a slash, as FolderTextOf gives it.
+TargetFolder ResolveFolder(const std::string& folderText) {
+    TargetFolder folder;
+    std::error_code ec;
+    folder.canonical =
+        std::filesystem::weakly_canonical(std::filesystem::path(folderText).parent_path(), ec);
+    folder.ok = !ec;
+    // The slash at the end makes stat enter an automount point instead of reporting the placeholder.
+    if (folder.ok)
+        folder.device = DeviceOf(folderText);
+    return folder;
 }
 
 }  // namespace
@@ -77,9 +132,7 @@
     const platform::MountEntry* best = nullptr;
     for (const platform::MountEntry& m : mounts) {
         const std::string& mp = m.mountPoint;
-        const bool covers = mp == "/" || absolutePath == mp ||
-                            (absolutePath.size() > mp.size() && absolutePath.compare(0, mp.size(), mp) == 0 &&
-                             absolutePath[mp.size()] == '/');
+        const bool covers = Covers(mp, absolutePath);
         // The later of two entries on one mount point is the one on top.
         if (covers && (!best || mp.size() >= best->mountPoint.size()))
             best = &m;
@@ -133,11 +186,33 @@
     // Only a move to the trash with targets is checked; any other case reports no drive.
     if (policy != DeletePolicy::MoveToTrash || targets.empty())
         return result;
+    // The folders are resolved before the mount table is read: reaching one can make an automount point
+    // mount its file system, and the table must already hold that mount. Each folder is resolved once:
+    // many targets share one, and the resolution reads every link on the way.
+    std::unordered_map<std::string, delete_detail::TargetFolder> folders;
+    for (const auto& target : targets) {
+        if (target.path.empty() || target.path.front() != '/')
+            continue;  // a path that names no mount
+        const std::string folderText = delete_detail::FolderTextOf(target.path);
+        if (folders.find(folderText) == folders.end())
+            folders.emplace(folderText, delete_detail::ResolveFolder(folderText));
+        // A folder target may be an automount point itself; entering it is all that is wanted here.
+        if (target.isFolder)
+            delete_detail::DeviceOf(target.path + "/");
+    }
     const std::optional<std::string> mountInfo = platform::ReadSmallTextFile("/proc/self/mountinfo");
     // If mountinfo cannot be read, no drive is reported.
     if (!mountInfo)
         return result;
     const std::vector<platform::MountEntry> mounts = platform::ParseMountInfo(*mountInfo);
+    std::unordered_set<std::string> mountPoints;
+    for (const platform::MountEntry& m : mounts)
+        mountPoints.insert(m.mountPoint);
+    for (auto& entry : folders) {
+        delete_detail::TargetFolder& folder = entry.second;
+        if (folder.ok)
+            folder.mount = delete_detail::MountHolding(folder.canonical.string(), folder.device, mounts);
+    }
     struct Group {
         const platform::MountEntry* mount;
         std::uint64_t count = 0;
@@ -146,37 +221,22 @@
     // Groups are found by mount pointer. The pointers stay valid because mounts is const and never
     // resized.
     std::vector<Group> groups;  // in order of first occurrence
-    // Each folder is resolved once: many targets share one, and the resolution reads every link on the way.
-    struct ResolvedFolder {
-        std::filesystem::path canonical;
-        bool ok = false;
-    };
-    std::unordered_map<std::string, ResolvedFolder> folders;
     for (const auto& target : targets) {
-        if (target.path.empty() || target.path.front() != '/')
-            continue;  // a path that names no mount
-        // The trash moves a final link as itself: the link's own folder decides its mount.
-        const std::size_t slash = target.path.rfind('/');
-        // folderText keeps the trailing slash. For "/home/u/pic.jpg", slash is 7 and folderText is
-        // "/home/u/"; its parent_path "/home/u" is resolved, and "pic.jpg" is then joined back on
-        // unresolved.
-        const std::string folderText = target.path.substr(0, slash + 1);
-        auto folder = folders.find(folderText);
-        if (folder == folders.end()) {
-            std::error_code ec;
-            ResolvedFolder resolved;
-            resolved.canonical =
-                std::filesystem::weakly_canonical(std::filesystem::path(folderText).parent_path(), ec);
-            resolved.ok = !ec;
-            folder = folders.emplace(folderText, std::move(resolved)).first;
-        }
+        const std::string folderText = delete_detail::FolderTextOf(target.path);
+        const auto folder = folders.find(folderText);
+        if (folder == folders.end() || !folder->second.ok)
+            continue;  // a relative or unresolvable path is left out, as a path without a drive
+        // The trash moves a final link as itself: the link's own folder decides its mount, so the last
+        // name is joined back on unresolved. Only a target that is a mount point itself can be on
+        // another mount than its folder.
+        const std::string path =
+            (folder->second.canonical / target.path.substr(folderText.size())).string();
         const platform::MountEntry* mount =
-            folder->second.ok
-                ? delete_detail::MountOfPath((folder->second.canonical / target.path.substr(slash + 1)).string(),
-                                             mounts)
-                : nullptr;
+            mountPoints.count(path) != 0
+                ? delete_detail::MountHolding(path, delete_detail::DeviceOf(path), mounts)
+                : folder->second.mount;
         if (!mount)
-            continue;  // a relative or unresolvable path is left out, as a path without a drive
+            continue;  // no mount covers the path
         auto it =
             std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.mount == mount; });
         if (it == groups.end())
